The check that built waves take the drawn goblin look runs at stage 5 with a fully upgraded plane, so only EnemyOrange3 with its hit overlay is ever seen on real goblins. A wrong picture or overlay for another variant or colour would pass. The look table also has no row that yields EnemyBlue3 or EnemyOrange2.

Please cover all nine palette looks on the goblins of built waves, each with its variant's hit overlay. Waves that keep their own look should be compared with their content. TakesLook should be checked against the same waves. Keep the existing checks.

The test of recoloured waves sets `LevelGenerator::currentStage` to 5 and `Zorvik::enemyLevelIndex` to 36. Its own comment says why: stage 5 gives the third variant and the index leaves one colour, so the look is certain to be EnemyOrange3 with Enemy3Hit. That makes the expected pair easy to write down, but it also means that one look out of nine is ever checked on the goblins of a built wave.

`SetEnemyWave` holds nine body looks, from `Blue1` to `Orange3`, and three overlays, `Hit1` to `Hit3`. Between the name that `SetTypeAndColor` returns and the picture on a goblin there is a further step, which turns the name into a body picture and picks the overlay. If that step swapped `Blue2` and `Blue3`, or always used `Hit3`, the stage 5 test would still pass.

The `WaveLook` rows already vary the stage and the upgrade index, and each row lists the exact set of looks allowed. They are therefore the right inputs for a check on built waves too. I add a second `TEST_P` to the same suite instead of a new suite with its own table, so that each row serves both the names and the pictures and the two cannot drift apart.

The four present rows name seven looks: EnemyBlue1, EnemyYelow1, EnemyBlue2, EnemyYelow2, EnemyOrange1, EnemyYelow3 and EnemyOrange3. EnemyBlue3 and EnemyOrange2 are missing. Index 12 at stage 7 should give the blue and yellow looks of the third variant, and index 36 at stage 3 the orange look of the second. Both follow from the rule that the stage fixes the digit and the index fixes the colour, so two rows complete the nine.

The expected pictures need some care. The older test writes "EnemyOrange3/Enemy3Hit" as a literal, but I do not want to assume that every other picture is spelled like its look name. The spawner's palette fields are public and hold the pictures it copied, so a small table maps each look name to its body field and its overlay field. A name outside the table is reported as a failure, in the same manner as a bad wave path.

Reading the expectation from the spawner has a limit: it shows that the right palette entry reaches the goblin, not that the palette itself holds the right art. The literal pair at stage 5 still anchors one entry to a concrete picture, which is a good reason to leave that test in place beside the new one. The fields are filled by the spawner's start, so the new test needs one `Step()` before it reads them.

Take the row with index 12 and stage 3. At present it says only that EnemyBlue2 and EnemyYelow2 are the allowed names. With the new test the expected set becomes `Blue2` with `Hit2` and `Yellow2` with `Hit2`, in the body/overlay form that `BodyLooks` returns. If the overlay were stuck at `Hit3`, the stage 5 test would still see Enemy3Hit and pass, whereas this row would report the `Hit3` pair as a look that is not allowed.

For the row with index 36 and stage 1 the expected set has one entry, `Orange1` with `Hit1`. Every goblin of every recoloured wave then has to show exactly that pair, because any other pair fails the membership check and a missing one fails the final comparison. So a single-colour row is as strict as the stage 5 test.

Two-colour rows depend on the draw, so one build cannot show both colours. I build each recoloured wave 40 times. Four of the seven listed waves are recoloured, which gives 160 builds per row. Each build checks that its pairs are allowed, and only the union over all recoloured waves has to equal the allowed set. Requiring both colours from each wave separately would be stricter about chance than about the code. I also make no claim that one build uses a single colour, because these lines do not settle that.

The waves that keep their own look need a different check. In the stage 5 test they only have to lack the orange pair. That assertion is sound there, but it would not carry over: at stage 1 a wave's own content may well use the same pictures as the drawn look. It would also miss a wave that kept its body picture and took only a foreign overlay. Comparing the built wave with its template covers both cases, and it does not depend on which pictures the content uses.

The template path comes from the last entry of `SetEnemyWave::wavesMade`, which records the path of each wave that was built, so the test does not have to assemble folder names again. `Content::Template` returns a const object, hence `BodyLooks` has to accept a pointer to const. It only reads children and sprites, so that is a compatible widening, and the present call with a plain pointer still compiles. One build of each such wave is enough, since its looks do not depend on a draw.

The list of seven waves now serves two tests, so it moves out of the function to a shared constant, with its comment about catalogue and number. The values stay the same: basic 16 and 24, intermediate 10 and advanced 2 are recoloured, while basic 17, intermediate 9 and advanced 3 are not. The loop in the stage 5 test keeps its variable name, so its remaining assertions read as before.

`SetEnemyWave::TakesLook` is public and static, and it answers the very question that the `recoloured` flag records. Checking it next to the built wave costs one line and ties the rule to its effect. For catalogue 1 and number 17 it must return false, and for number 16 it must return true. If the rule and the goblins ever disagree, the failure shows which of the two moved. The stage 5 test is the right place, because the answer does not depend on the stage and need not be repeated for each row.

The order of the set-up matters as well. Opening the range probably computes `enemyLevelIndex` from the saved levels, so the row's index and stage are assigned after `OpenRange()`. Each wave is destroyed before the next build, as the older test does, so the waves do not pile up in the world. What the tests should pin down is then complete for this purpose: the name, the body picture and the overlay for all nine looks, and untouched pictures on the three listed waves that take none.

@@ -139,7 +139,9 @@
   Step(2);
 }
 
-// The allowed looks are an exact set: each one has to turn up, and no other may.
+// The allowed looks are an exact set: each one has to turn up, and no other may. Every row is used
+// twice, for the names drawn and for the pictures on the goblins of built waves, and together the
+// rows name all nine body looks of the palette.
 struct LookCase {
   const char* name;
   int enemyLevelIndex, stage;
@@ -169,6 +171,8 @@
     ::testing::Values(LookCase{"NoUpgradesStage1", 12, 1, {"EnemyBlue1", "EnemyYelow1"}},
                       LookCase{"NoUpgradesStage3", 12, 3, {"EnemyBlue2", "EnemyYelow2"}},
                       LookCase{"FullyUpgradedStage1", 36, 1, {"EnemyOrange1"}},
+                      LookCase{"FullyUpgradedStage3", 36, 3, {"EnemyOrange2"}},
+                      LookCase{"NoUpgradesStage7", 12, 7, {"EnemyBlue3", "EnemyYelow3"}},
                       LookCase{"HalfUpgradedStage7", 20, 7, {"EnemyYelow3", "EnemyOrange3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,7 +191,7 @@
 // Gathers "body/overlay" picture pairs, going from slot to mover to goblin and then to the
 // goblin's second child, the hit overlay. A wave in one look gives a single entry. It suits only
 // waves whose movers carry the goblin directly.
-std::set<std::string> BodyLooks(SceneObject* wave) {
+std::set<std::string> BodyLooks(const SceneObject* wave) {
   std::set<std::string> looks;
   for (SceneObject* slot : wave->Children())
     looks.insert(slot->Child(0)->Child(0)->GetComponent<SpriteRenderer>()->sprite + "/" +
@@ -195,6 +199,38 @@
   return looks;
 }
 
+// The "body/overlay" pair a look name stands for, in the form BodyLooks gives. The pictures come
+// from the spawner's own copy of the palette, so the spawner must have started.
+std::string PaletteLook(const SetEnemyWave& spawner, const std::string& name) {
+  using Picture = std::string SetEnemyWave::*;
+  static const std::map<std::string, std::pair<Picture, Picture>> looks = {
+      {"EnemyBlue1", {&SetEnemyWave::Blue1, &SetEnemyWave::Hit1}},
+      {"EnemyBlue2", {&SetEnemyWave::Blue2, &SetEnemyWave::Hit2}},
+      {"EnemyBlue3", {&SetEnemyWave::Blue3, &SetEnemyWave::Hit3}},
+      {"EnemyYelow1", {&SetEnemyWave::Yellow1, &SetEnemyWave::Hit1}},
+      {"EnemyYelow2", {&SetEnemyWave::Yellow2, &SetEnemyWave::Hit2}},
+      {"EnemyYelow3", {&SetEnemyWave::Yellow3, &SetEnemyWave::Hit3}},
+      {"EnemyOrange1", {&SetEnemyWave::Orange1, &SetEnemyWave::Hit1}},
+      {"EnemyOrange2", {&SetEnemyWave::Orange2, &SetEnemyWave::Hit2}},
+      {"EnemyOrange3", {&SetEnemyWave::Orange3, &SetEnemyWave::Hit3}}};
+  const auto found = looks.find(name);
+  if (found == looks.end()) {
+    ADD_FAILURE() << "not a palette look: " << name;
+    return {};
+  }
+  const auto [body, hit] = found->second;
+  return spawner.*body + "/" + spawner.*hit;
+}
+
+// The catalogue and the number together decide: basic 16 and 24 are recoloured but 17 is not,
+// intermediate 10 but not 9, advanced 2 but not 3.
+struct RecolourCase {
+  int catalogue, number;
+  bool recoloured;
+};
+const RecolourCase kRecolourCases[] = {{1, 16, true},  {1, 24, true}, {1, 17, false}, {2, 9, false},
+                                       {2, 10, true}, {3, 2, true},  {3, 3, false}};
+
 TEST_F(EnemyTest, OnlySomeWavesTakeTheDrawnLookEveryGoblinWithItsVariantsHitOverlay) {
   // Stage 5 gives the third variant and the index below leaves one colour, so the drawn look is
   // sure to be EnemyOrange3 with Enemy3Hit.
@@ -203,23 +239,49 @@
   Zorvik::enemyLevelIndex = 36;  // orange only
   SetEnemyWave* spawner = MakeSpawner();
   Step();  // its start copies the palette
-  // The catalogue and the number together decide: basic 16 and 24 are recoloured but 17 is not,
-  // intermediate 10 but not 9, advanced 2 but not 3.
-  struct Case {
-    int catalogue, number;
-    bool recoloured;
-  } cases[] = {{1, 16, true}, {1, 24, true}, {1, 17, false}, {2, 9, false}, {2, 10, true}, {3, 2, true}, {3, 3, false}};
-  for (const Case& c : cases) {
+  for (const RecolourCase& c : kRecolourCases) {
     SCOPED_TRACE(testing::Message() << "catalogue " << c.catalogue << " wave " << c.number);
+    EXPECT_EQ(SetEnemyWave::TakesLook(c.catalogue, c.number), c.recoloured);
     SceneObject* wave = Build(spawner, c.catalogue, c.number);
     ASSERT_NE(wave, nullptr);
     const std::set<std::string> looks = BodyLooks(wave);
     // A recoloured wave must show this one pair on every goblin. For the others only its absence
-    // is checked, as their own looks are their content's business.
+    // is checked here; the WaveLook test below compares them with their templates.
     if (c.recoloured) EXPECT_EQ(looks, std::set<std::string>{"EnemyOrange3/Enemy3Hit"});
     else EXPECT_EQ(looks.count("EnemyOrange3/Enemy3Hit"), 0u);
     World::DestroyNow(wave);
   }
+}
+
+TEST_P(WaveLook, IsWornByTheGoblinsOfRecolouredWavesWhileTheOthersLookLikeTheirTemplate) {
+  const LookCase& c = GetParam();
+  OpenRange();
+  Zorvik::enemyLevelIndex = c.enemyLevelIndex;
+  LevelGenerator::currentStage = c.stage;
+  SetEnemyWave* spawner = MakeSpawner();
+  Step();  // its start copies the palette
+  std::set<std::string> allowed, seen;
+  for (const std::string& name : c.allowed) allowed.insert(PaletteLook(*spawner, name));
+  for (const RecolourCase& w : kRecolourCases) {
+    SCOPED_TRACE(testing::Message() << "catalogue " << w.catalogue << " wave " << w.number);
+    // The colour is drawn anew for each build, so a recoloured wave is built many times. A wave
+    // that keeps its own look shows it in one.
+    const int builds = w.recoloured ? 40 : 1;
+    for (int i = 0; i < builds; ++i) {
+      SceneObject* wave = Build(spawner, w.catalogue, w.number);
+      ASSERT_NE(wave, nullptr);
+      const std::set<std::string> looks = BodyLooks(wave);
+      if (w.recoloured) {
+        for (const std::string& look : looks) EXPECT_EQ(allowed.count(look), 1u) << look;
+        seen.insert(looks.begin(), looks.end());
+      } else {
+        EXPECT_EQ(looks, BodyLooks(&Content::Template(SetEnemyWave::wavesMade.back().path)));
+      }
+      World::DestroyNow(wave);
+    }
+  }
+  // Taken over all the recoloured waves together, each allowed look has to have come up.
+  EXPECT_EQ(seen, allowed);
 }
 
 TEST_F(EnemyTest, AWaveReleasesAnEnemyEveryIntervalRidesWithTheViewAndGoesWhenTheFirstPathHasRun) {
